Error reports cannot say where a block was written when that block is empty in the script. A script that writes `code: []`, fills the block at run time and then evaluates it gets no line for a failure in those cells, although cells added later to a non-empty block do get one. An empty block or paren inside a scanned text should report the line it was written on, whatever cell is asked for. A text that holds no values should report its first line for its own block. Lines reported for non-empty blocks must stay as they are.

The gap is in what a `LineTable` knows about. `buildTable` works from `starts`, and a `ValueStart` names the series a value was appended to and the byte offset where the value began. A block with no cells has had nothing appended to it, so its series does not turn up in `starts` as a container. It therefore gets no slot in `t->series`, and `lineInTable` returns false for it as soon as the binary search misses.

That would not matter if empty blocks stayed empty, because a block with no cells has nothing in it that can fail. Scripts do use them as containers to fill later, though. The contract of `findSourceLine` already covers cells added later by giving the nearest earlier cell's line. `lineInTable` does this with `std::clamp(index, 0, n - 1)`, which needs at least one entry. A block that starts empty has no earlier cell to fall back on, and the best answer for it is the line where the block itself was written.

That line is already in the table. The empty block is itself a value in its parent, so the parent has an entry for it. `lineInTable` reads lines by cell position, which means that entry number `i` of series `k` belongs to cell `i` of that series. After the grouping loop in `buildTable` has filled `first`, `count` and `lines`, I can go through each series, look at the matching cells, and pick out those that are block types with a series of length 0. Each of them takes the line of its entry, `t->lines[t->first[k] + i]`.

One alternative is to append an extra `ValueStart` for each empty block to `starts` before anything is sorted, so that the existing arrays cover it. The difficulty is that a `ValueStart` carries no cell position. Before grouping I would need a counter for each series, probably a hash map, just to find the cell an entry refers to. It would also blur the meaning of `count`, which is the number of scanned values in a series. Working after the grouping needs no such bookkeeping, so I keep the empty blocks in their own pair of arrays, `emptySeries` and `emptyLines`, with `emptyCount` as their length.

The lookup then has two steps. `lineInTable` searches `t->series` first, and only on a miss does it search `t->emptySeries`. Both arrays are in ascending address order, so the same binary search serves both, and I move it into a small function, `seriesPlace`, that returns the position or -1. When a series is found among the empty blocks, `index` plays no part: any cell the block holds by now was added after the scan, and there is only one line to give. When the series is found in `t->series`, the clamp and the line it reads are the same as today.

Take a text whose first line is 1 and whose three lines are `code: []`, `append code [1 / 0]` and `do code`. The block on the first line has no cells, so today a lookup on its series returns false for index 0 and for index 2 alike. With the new arrays, the parent's entry at cell 1 leads to that block, and both lookups give line 1. The block `[1 / 0]` has three entries of its own, so index 0 gives line 2 before and after, and so does index 99 through the clamp.

The line given for the filled block is where the block was written, not where `append` put the cells in. In the example the failing division came from the text on line 2, while the lookup on `code` answers 1. I think that is right, because the question is about the series being evaluated, and cells added later to a non-empty block are treated in the same way. A report that points at the container is far more useful than one with no line.

The outermost block needs a separate rule, since it has no parent entry to take a line from. If the text holds no values, the block that `scanText` returns is itself empty, and I record it with `firstLine`. A text scanned with `firstLine` 5 that contains just blank lines gives false today and will give 5. For this, `buildTable` has to receive the top series, which `scanSource` has at hand as `block.u.series`.

I use `core::isBlockType` to decide which cells count. It covers parens as well as blocks, so an empty `()` is handled too, and it excludes strings, whose `u.series` holds bytes and is never evaluated cell by cell. I also limit the walk to the smaller of `t->count[k]` and the length of the series. The two should be equal straight after a scan, but the bound keeps the read inside the series if they ever differ.

Memory needs some care because the collector is involved. `emptySeries` holds pointers, so it must come from scanned memory like `series`, whereas `emptyLines` holds plain integers and can use `atomicArray`. The temporary list is a `core::GcVector`, following the rule in the collector header for heap lists of collected pointers. Since `series` and `emptySeries` need the same allocation, including one element for a zero count, a helper `seriesArray` serves both. One consequence is that a table now keeps its empty blocks alive even after the script drops them, which matches what it does for the other blocks.

Callers need no change, because `scanSource` and `findSourceLine` keep their signatures. The visible difference is that `findSourceLine` now returns true for series where it used to return false. The error report calls it with a traced block's series and start, so it will probably name a line for a filled block that went without one before. The comment in `lineInTable` that says every series in a table has at least one entry would become false, so I narrow it to `t->series`.

A test should scan a text with an empty block on a line other than the first, and check that index 0 and a large index both give that line and the file name. It should do the same for an empty paren and for an empty block nested inside another block, and also check a text without values against its `firstLine`. Appending a cell to the empty block and asking again pins down the case that matters in practice. A block that came from no scanned text must still give false, and a non-empty neighbour must keep its own lines.

@@ -23,6 +23,11 @@
   int32_t* first;
   int32_t* count;
   int32_t* lines;
+  // Blocks written with nothing in them have no entry above. emptySeries is sorted like series,
+  // and emptyLines[i] is the line on which emptySeries[i] was written.
+  int32_t emptyCount;
+  Series** emptySeries;  // collected memory, like series
+  int32_t* emptyLines;   // atomic memory, like lines
 };
 
 LineTable* gMainScript = nullptr;
@@ -37,7 +42,48 @@
   return static_cast<T*>(core::gcAllocAtomic(sizeof(T) * (n ? n : 1)));
 }
 
-LineTable* buildTable(std::string_view source, const char* name, int32_t firstLine, ValueStarts& starts) {
+// Series pointers need scanned memory, unlike the index arrays that atomicArray gives. A zero
+// count allocates one element here too.
+Series** seriesArray(size_t n) {
+  return static_cast<Series**>(core::gcAlloc(sizeof(Series*) * (n ? n : 1)));
+}
+
+// A block that had no cells when it was scanned, and the line it was written on.
+struct EmptyBlock {
+  Series* series;
+  int32_t line;
+};
+
+// Fills the empty-block arrays of t, whose other arrays are complete. Entry i of a series belongs
+// to its cell i, so the entry of a cell that holds an empty block gives that block's line.
+void addEmptyBlocks(LineTable* t, Series* top, int32_t firstLine) {
+  core::GcVector<EmptyBlock> found;
+  // A text without values: its own block is empty and has no parent entry to take a line from.
+  if (top->length == 0) found.push_back({top, firstLine});
+  for (int32_t k = 0; k < t->seriesCount; k++) {
+    const Series* s = t->series[k];
+    int32_t n = std::min(t->count[k], s->length);
+    for (int32_t i = 0; i < n; i++) {
+      const core::Value& cell = s->cells()[i];
+      if (core::isBlockType(cell.type) && cell.u.series->length == 0)
+        found.push_back({cell.u.series, t->lines[t->first[k] + i]});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const EmptyBlock& a, const EmptyBlock& b) {
+    return std::less<const Series*>()(a.series, b.series);
+  });
+  t->emptyCount = (int32_t)found.size();
+  t->emptySeries = seriesArray(found.size());
+  t->emptyLines = atomicArray<int32_t>(found.size());
+  for (size_t i = 0; i < found.size(); i++) {
+    t->emptySeries[i] = found[i].series;
+    t->emptyLines[i] = found[i].line;
+  }
+}
+
+// `top` is the block that holds the whole text.
+LineTable* buildTable(std::string_view source, const char* name, int32_t firstLine, ValueStarts& starts,
+                      Series* top) {
   // Line feeds before each offset, by one walk over the text in offset order.
   std::vector<int32_t> order(starts.size());
   for (size_t i = 0; i < starts.size(); i++) order[i] = (int32_t)i;
@@ -65,8 +111,7 @@
   for (size_t i = 0; i < order.size(); i++)
     if (i == 0 || starts[order[i]].series != starts[order[i - 1]].series) seriesCount++;
   t->seriesCount = (int32_t)seriesCount;
-  // This array holds series pointers, so it uses scanned memory, unlike the index arrays below.
-  t->series = static_cast<Series**>(core::gcAlloc(sizeof(Series*) * (seriesCount ? seriesCount : 1)));
+  t->series = seriesArray(seriesCount);
   t->first = atomicArray<int32_t>(seriesCount);
   t->count = atomicArray<int32_t>(seriesCount);
   t->lines = atomicArray<int32_t>(order.size());
@@ -83,18 +128,32 @@
     t->lines[i] = lines[order[i]];
     t->count[k]++;
   }
+  addEmptyBlocks(t, top, firstLine);
   return t;
 }
 
+// The position of s among the n series of an array sorted by address, or -1.
+int32_t seriesPlace(Series* const* sorted, int32_t n, const Series* s) {
+  const Series* const* begin = sorted;
+  const Series* const* end = begin + n;
+  const Series* const* found = std::lower_bound(begin, end, s, std::less<const Series*>());
+  if (found == end || *found != s) return -1;
+  return (int32_t)(found - begin);
+}
+
 bool lineInTable(const LineTable* t, const Series* s, int32_t index, SourceLine& out) {
-  const Series* const* begin = t->series;
-  const Series* const* end = begin + t->seriesCount;
-  const Series* const* found = std::lower_bound(begin, end, s, std::less<const Series*>());
-  if (found == end || *found != s) return false;
-  int32_t k = (int32_t)(found - begin);
+  int32_t k = seriesPlace(t->series, t->seriesCount, s);
+  if (k < 0) {
+    // Any cell of a block scanned empty was added later, so every index gets the block's own line.
+    int32_t e = seriesPlace(t->emptySeries, t->emptyCount, s);
+    if (e < 0) return false;
+    out.name = t->name;
+    out.line = t->emptyLines[e];
+    return true;
+  }
   int32_t n = t->count[k];
   out.name = t->name;
-  // Every series in a table has at least one entry, so n >= 1. An index past the last cell gets
+  // Every series in t->series has at least one entry, so n >= 1. An index past the last cell gets
   // the last line, and a negative index gets the first: with count 3, index 7 reads lines[first +
   // 2].
   out.line = t->lines[t->first[k] + std::clamp(index, 0, n - 1)];
@@ -107,7 +166,7 @@
                        Reading reading, core::Value* header) {
   ValueStarts starts;
   core::Value block = scanText(source, header, &starts, reading, firstLine);
-  LineTable* t = buildTable(source, name, firstLine, starts);
+  LineTable* t = buildTable(source, name, firstLine, starts, block.u.series);
   if (kind == SourceKind::MainScript) {
     // A later main-script scan replaces this table; it is not added to the ring.
     gMainScript = t;
